An .xls saved in manual calculation mode is reported as Automatic when the file's mode, or the sheet list needed to find it, lies past the first megabyte of the workbook stream's globals. This happens when the sheet list itself starts later than that, or when the first worksheet names no mode and the globals name one further on. Both should give the saved mode, because the Windows engine sets each copy's mode from it. An encrypted .xls should give Automatic, not whatever its encrypted bytes happen to spell. Ordinary workbooks should need no longer read than today.

`xlsMode` reads at most `kGlobalsRead` bytes, 1,048,576, and walks the globals' records in them. The loop ends either at the globals' EOF or when `globals.next` finds no further whole record. After it, nothing tells these two endings apart. If no worksheet has turned up, the function returns Automatic, even when the only reason is that the read was cut before the sheet list.

The comment on `kGlobalsRead` explains the limit: the sheet list comes long before the globals' end, and the shared strings come after it. That justifies not reading all of the globals up front, but it doesn't promise that the list starts within the first megabyte. Fonts, formats and styles probably precede it, and a workbook with a great many of them could push it further. Take a stream of 3,000,000 bytes with its first BOUNDSHEET at 1,300,000 and that worksheet at 2,500,000, holding a CALCMODE for manual. Today the first read ends at 1,048,576, `firstSheet` stays empty, and the answer is Automatic.

There is a second way to lose the mode. The loop says a CALCMODE anywhere before the globals' EOF wins over every sheet's, but it only sees the part in the first read. Suppose the sheet list is early, a CALCMODE stands in the globals at 1,500,000, and the first worksheet is at 1,600,000 with no CALCMODE of its own. The stream is read again to 1,862,144 bytes, which is the sheet's offset plus `kSheetStartRead`. `inSubstream` then returns nothing, and `value_or` gives Automatic, although the record that answers the question is already in memory.

Raising `kGlobalsRead` would only move the boundary, and every large workbook would pay for it. Reading the whole stream would bring in megabytes of shared strings and cells that are rarely needed. I prefer to keep the first read as it is and go further only when it has left the question open. For that, the globals walk has to report what it found and whether it really finished, so I make it a function of its own, `readGlobals`, returning a mode, the first worksheet's offset and an `ended` flag. Since `next` leaves the record alone when it fails, testing for `kEof` after the loop is enough to tell a finished walk from a cut one. A stream that does not start with a usable BOF counts as ended, so it still gives Automatic without further reading.

`xlsMode` then reads with a limit that doubles. It stops as soon as there is a mode, a worksheet, the end of the globals, or a stream shorter than the limit, meaning nothing is left to read. In the first example the second read takes 2,097,152 bytes and finds the BOUNDSHEET. The sheet needs 2,762,144 bytes, so the existing step reads that far, and the sheet's CALCMODE gives Manual. Doubling matters because `readStream` always starts from the beginning: fixed steps of a megabyte would cost quadratic time on a damaged file, while doubling keeps the total proportional to the stream.

The test for whether the stream may have been cut has to compare with the limit actually used, not with `kGlobalsRead`. Otherwise a workbook whose list turned up in the second read would never get the longer read its sheet needs. A stream of exactly 1,048,576 bytes whose globals neither end nor list a worksheet costs one extra read, which comes back shorter than the new limit and ends the loop.

For the second case I call `readGlobals` once more after the first worksheet has given no mode. No further read is needed: a worksheet comes after the globals, so the bytes read to reach it normally contain them to their EOF. In that example the second walk finds the CALCMODE at 1,500,000 and its mode is returned. I keep the worksheet ahead of such a late record, because files that hold both get the worksheet's mode today, and reading all the globals first would be slower for every workbook with a large string table.

Encryption needs attention because of the longer reads. `biff::kFilePass` marks the point after which the rest of the stream is encrypted, and the present loop steps over it. It then trusts the sheet types and any CALCMODE data that follow, so the answer can come from encrypted bytes. With the doubling loop, an encrypted stream whose sheet types no longer read as worksheets could also be read to its end for nothing. Returning Automatic at FILEPASS settles both, and it matches the header's promise of Automatic for a file that cannot be read.

A longer read that fails, for instance because the stream's sectors cannot be followed, still returns Automatic, as the present reread does. The comments that describe how far the stream is read need to change with the code.

Tests should pin down a sheet list past the first megabyte whose worksheet is manual, and a globals CALCMODE past it with a worksheet that has none. A third should give that worksheet a different mode and expect the worksheet's. An encrypted stream should have a CALCMODE after FILEPASS that would read as manual if taken plainly, and the result should be Automatic.

@@ -2,8 +2,9 @@
  * Reads the calculation mode saved in a workbook file, whichever of two layouts it has.
  * readCalculationMode tries the compound-file reader first and the ZIP package reader second, and
  * any input it cannot read gives Automatic. For an .xls, xlsMode reads the start of the workbook
- * stream and takes a CALCMODE found among the globals; otherwise it finds the first worksheet and
- * hands that substream to inSubstream. For an .xlsx, xlsxMode follows the package's root
+ * stream, and on until readGlobals meets a mode, a worksheet or the globals' end. Without a mode
+ * there it hands the first worksheet's substream to inSubstream, and where that names none either
+ * it looks at the globals the longer read brought. For an .xlsx, xlsxMode follows the package's root
  * relationships to the workbook part and reads its first calcPr tag.
  */
 #include "readers/calculation_mode.h"
@@ -24,8 +25,9 @@
 namespace {
 
 const std::uint16_t kCalcMode = 0x000D;
-// The globals' sheet list comes long before their end (the shared strings, which can run to
-// megabytes, come after it); a sheet's calculation settings come right after its BOF and
+// The first read of the stream, doubled where the globals' sheet list starts past it. The list
+// comes long before the globals' end (the shared strings, which can run to megabytes, come
+// after it); a sheet's calculation settings come right after its BOF and
 // its row index, a few kilobytes at most.
 const std::size_t kGlobalsRead = 1 << 20;
 const std::size_t kSheetStartRead = 256 * 1024;
@@ -59,39 +61,73 @@
   return std::nullopt;
 }
 
+// What the globals tell in the bytes read of the stream.
+struct Globals {
+  std::optional<CalculationMode> mode;
+  std::optional<std::uint32_t> firstSheet;
+  bool ended = false;  // a longer read would tell no more
+};
+
+Globals readGlobals(const std::vector<unsigned char>& stream) {
+  Globals found;
+  biff::Records globals(stream, 0);
+  biff::Record record;
+  if (!globals.next(record) || record.type != biff::kBof || record.size < 2) {
+    found.ended = true;
+    return found;
+  }
+  // The BOF's version is passed to readBoundSheet with each sheet record, so the record is parsed
+  // for that version.
+  const bool biff8 = biff::le16(record.data) == biff::kBiff8;
+  while (globals.next(record) && record.type != biff::kEof) {
+    // All that follows a FILEPASS is encrypted, the sheets' settings too, so no mode can be read.
+    if (record.type == biff::kFilePass) {
+      found.mode = CalculationMode::Automatic;
+      return found;
+    }
+    if (record.type == kCalcMode) {
+      found.mode = fromRecord(record);
+      return found;
+    }
+    biff::BoundSheet sheet;
+    // Only the first sheet of type 0, a worksheet, is kept; chart sheets before it are passed
+    // over.
+    if (!found.firstSheet && record.type == biff::kBoundSheet && biff::readBoundSheet(record, biff8, sheet) &&
+        sheet.type == 0) {
+      found.firstSheet = sheet.offset;
+    }
+  }
+  // Where the bytes run out, next leaves the record before, which is no EOF.
+  found.ended = record.type == biff::kEof;
+  return found;
+}
+
 CalculationMode xlsMode(CompoundFile& file) {
   // Workbook is tried first, then Book; hasStream ignores ASCII case.
   const std::u16string_view name = file.hasStream(u"Workbook") ? u"Workbook" : u"Book";
   std::vector<unsigned char> stream;
-  // Only the first megabyte is read, so a stream exactly that long may have been cut.
-  if (!file.readStream(name, stream, kGlobalsRead)) return CalculationMode::Automatic;
-  biff::Records globals(stream, 0);
-  biff::Record record;
-  if (!globals.next(record) || record.type != biff::kBof || record.size < 2) return CalculationMode::Automatic;
-  // The BOF's version is passed to readBoundSheet with each sheet record, so the record is parsed
-  // for that version.
-  const bool biff8 = biff::le16(record.data) == biff::kBiff8;
-  std::optional<std::uint32_t> firstSheet;
-  while (globals.next(record) && record.type != biff::kEof) {
-    // A CALCMODE anywhere before the globals' EOF wins over every sheet's.
-    if (record.type == kCalcMode) return fromRecord(record);
-    biff::BoundSheet sheet;
-    // Only the first sheet of type 0, a worksheet, is kept; chart sheets before it are passed
-    // over.
-    if (!firstSheet && record.type == biff::kBoundSheet && biff::readBoundSheet(record, biff8, sheet) &&
-        sheet.type == 0) {
-      firstSheet = sheet.offset;
-    }
+  Globals globals;
+  // A stream exactly as long as the limit may have been cut. One cut before its sheet list is
+  // read again twice as far.
+  std::size_t limit = kGlobalsRead;
+  for (;; limit *= 2) {
+    if (!file.readStream(name, stream, limit)) return CalculationMode::Automatic;
+    globals = readGlobals(stream);
+    if (globals.mode) return *globals.mode;
+    if (globals.firstSheet || globals.ended || stream.size() < limit) break;
   }
-  if (!firstSheet) return CalculationMode::Automatic;
+  if (!globals.firstSheet) return CalculationMode::Automatic;
   // Every sheet holds the workbook's one mode: the first worksheet's tells it.
-  if (stream.size() == kGlobalsRead && std::size_t{*firstSheet} + kSheetStartRead > stream.size()) {
+  const std::size_t sheetRead = std::size_t{*globals.firstSheet} + kSheetStartRead;
+  if (stream.size() == limit && sheetRead > limit) {
     // Example: a read of exactly 1,048,576 bytes means the stream may go on. A first sheet at
     // 1,200,000 then needs 1,462,144 bytes (1,200,000 + 262,144), so the stream is read again that
-    // far. A shorter first read already holds the whole stream.
-    if (!file.readStream(name, stream, std::size_t{*firstSheet} + kSheetStartRead)) return CalculationMode::Automatic;
+    // far. A read shorter than its limit already holds the whole stream.
+    if (!file.readStream(name, stream, sheetRead)) return CalculationMode::Automatic;
   }
-  return inSubstream(stream, *firstSheet).value_or(CalculationMode::Automatic);
+  if (const std::optional<CalculationMode> mode = inSubstream(stream, *globals.firstSheet)) return *mode;
+  // The read up to the sheet can hold globals that the loop above did not reach.
+  return readGlobals(stream).mode.value_or(CalculationMode::Automatic);
 }
 
 CalculationMode xlsxMode(ZipPackage& package) {
